ReadOldJobFile accepts a job file that it has not read completely. When a read fails, the text collected so far is parsed as if the file ended there. When a file is longer than the size limit, its beginning is parsed, although the code itself says that such a file is no job file of ours. In both cases the call reports success, and the user sees a job that is not the one in the file. Such files should be refused with the message used for a file that cannot be opened, the settings should stay untouched, and the call should return false.

ReadOldJobFile has one failure path today: _open returns a negative handle, the user sees IDS_NO_FILE with the path, and the function returns false. Once the file is open, nothing can fail any more. The loop runs while _read returns more than 0 and text.size() is below 65536. After that the handle is closed, ParseOldJobText receives whatever was collected, and the result is true.

That loop ends for three different reasons, and the code after it does not tell them apart. A return of 0 is the normal end of the file. A return of -1 is a failed read, which dosrt.h documents as the failure value of these calls. Reaching the limit means that the file is too long, and the comment above the loop already says that such a file is no job file of ours. Even so, its beginning is parsed and accepted.

The failed read matters more, because a job file is only a few lines long and probably fits in the first 512-character chunk. If that first _read returns -1, text is empty and ParseOldJobText gets an empty string. Fields that are not read keep their values, but the final conversions and the connection reset run regardless. The function then returns true, so the document takes the leftover settings for the contents of the file. With the new lines, got is -1 after the loop, the collecting function returns false, IDS_NO_FILE appears with the path, and ParseOldJobText is not called.

The second example is a file of 70000 characters, with every read filling its chunk. At present 128 chunks bring the text to 65536 characters. The next read is made but its result is dropped, and the first 65536 characters are parsed as a job. Under the new lines, the 129th chunk would bring the size to 66048, which is above kMaxJobText, so the file is refused. The settings are not touched in either example, because the check comes before the parse.

I put the loop into a function of its own, CollectText, in the anonymous namespace. Its bool result answers one question: has the whole text arrived? ReadOldJobFile can then close the handle in one place, whatever the answer is, and show the message afterwards. Keeping the loop inline would need a flag for the length case and another look at got after the close, which is easier to get wrong. Checking _filelength beforehand is another possibility, but it counts bytes on disk, while text mode turns CR LF into LF and stops at Ctrl-Z. It would also say nothing about a failed read.

The limit needs care at its edge. The present loop tests the size before appending, so the text can exceed 65536 by up to 511 characters. I test the size that the text would have after appending, so a text of exactly 65536 characters passes and one of 65537 is refused. A text slightly over the limit that used to be taken whole because of short reads is therefore now refused as well. That fits the existing comment, and a real job file is nowhere near that size. An empty file still gives 0 on the first read, so it is still accepted and parsed as before.

For the message I reuse IDS_NO_FILE with the path. The strings live in the resource library, so a new text would mean changes beyond this function, and the user mainly needs to know which file was refused. Its wording probably speaks of a file that cannot be opened, and it still has to be checked that it reads acceptably here. The caller in the document already returns FALSE when ReadOldJobFile returns false, so it needs no change. ParseOldJobText keeps its behaviour, including for incomplete text passed to it directly.

A test should write a file of exactly 65536 characters, starting with a valid job and padded with blanks, and expect true with the fields filled in. One more blank should give false, message 913 and settings equal to those before the call. A failing _read is harder to provoke through a path alone, so that case probably needs support from the platform layer.

@@ -3,7 +3,9 @@
  * hands it to ParseOldJobText, which pulls the fields through one TextReader in file order. The
  * version number decides how strings are read and which codes are translated. After the first
  * failed read the reader refuses the rest, so later fields keep their values, while the final
- * conversions and the connection reset run regardless.
+ * conversions and the connection reset run regardless. A file that cannot be read to its end, or
+ * that is too long for a job file, is refused before any parsing, and the settings stay as they
+ * were.
  */
 #include "old_job_file.h"
 
@@ -15,6 +17,10 @@
 #include "win/dosrt.h"
 
 namespace {
+
+// A job file is a few lines; a text longer than this is no job file of ours. Counted in
+// characters after the text mode's translation of line ends.
+constexpr size_t kMaxJobText = 65536;
 
 // Formatted input over the file's text: a failed read leaves the reader
 // failed, so that the fields after it keep their values.
@@ -75,6 +81,20 @@
   bool ok_ = true;
 };
 
+// Collects the text of an open file up to its end. False when a read fails or the text is longer
+// than kMaxJobText; text then holds only a part and is not to be parsed.
+bool CollectText(int handle, std::string& text) {
+  char chunk[512];
+  int got;
+  while ((got = _read(handle, chunk, sizeof chunk)) > 0) {
+    // Tested with the new characters counted in, so exactly kMaxJobText of them still pass.
+    if (text.size() + size_t(got) > kMaxJobText) return false;
+    text.append(chunk, size_t(got));
+  }
+  // 0 is the end of the file, -1 a failed read.
+  return got == 0;
+}
+
 }  // namespace
 
 void ParseOldJobText(std::string_view text, JobSettings& s) {
@@ -134,13 +154,14 @@
     ShowMessage(IDS_NO_FILE, path);
     return false;
   }
-  // A job file is a few lines; more than this is no job file of ours.
   std::string text;
-  char chunk[512];
-  // The size is tested before appending, so the text can pass 65536 by up to 511 characters.
-  int got;
-  while ((got = _read(handle, chunk, sizeof chunk)) > 0 && text.size() < 65536) text.append(chunk, size_t(got));
+  bool complete = CollectText(handle, text);
   _close(handle);
+  // Part of a file would pass for a job with fields missing at the end, so it is not parsed.
+  if (!complete) {
+    ShowMessage(IDS_NO_FILE, path);
+    return false;
+  }
   ParseOldJobText(text, s);
   return true;
 }
